A local file address that ends in a start time, such as "file:///music/a.mp3#t=90" or "file:///music/a.mp3#t=10,20", currently yields a path with the time still attached, so the entry points to a file that probably does not exist. Such an address should give the path of the file itself. Names containing an unescaped "#", such as "Track #1.mp3", must keep working.

FileUriToPath cuts the scheme and host off the address, then copies every character of rest that is not "%" straight into path. A "#" gets no special treatment, so a fragment ends up in the file name. The function still returns true, because the final check only asks for a path without NUL that starts with "/". The playlist reader then adds that path to its candidates. The comment above the check says that a query or fragment is not part of a file, but nothing there acts on it.

The obvious remedy is to cut rest at the first "#", as the URI grammar would have it. I don't want that, because a playlist written without proper escaping can contain "file:///music/Track #1.mp3", and that address gives the right path today. Cutting there would leave "/music/Track ". So I only recognise the time form of a media fragment: "#t=", an optional "npt:", then digits, colons, dots and commas up to the end, with at least one digit. Anything else after the "#" stays in the name. I leave "?" alone for the same reason: it is a legal character in a name, and an unescaped one works today.

The check has to run on rest before the escapes are decoded. An address that escapes the "#" of a real name as "%23" then has no "#" to find, so files whose names really end in "#t=90" survive the way through PathToFileUri, which escapes that character. I search from the last "#", because an unescaped name may have one of its own before the fragment. The helper returns the position of the fragment, or the size of the text when there is none, so the erase call does nothing in the ordinary case.

With "file:///music/a.mp3#t=90", rest is "/music/a.mp3#t=90" and the present code returns exactly that as the path; the new code returns "/music/a.mp3". "file:///music/Track #1.mp3" gives "/music/Track #1.mp3" both before and after, since "#1." is not "#t=". "file:///music/Track #1.mp3#t=90" loses only its last five characters's worth of nothing but the "#t=90" ending and keeps the "#1". "file:///a%23t=90" still decodes to "/a#t=90".

The one result that changes for an existing name is an unescaped one that itself ends in something like "#t=90", which I accept as far rarer than the fragment. The time is dropped, not passed on, because the function only hands back a path. Tests should pin down the plain time, a range such as "#t=10,20", the "npt:" prefix, and the cases that must stay whole: "#1.mp3", "#t=" without digits, "#t=4.mp3" and the escaped "%23". The comment at the final check also has to say what now happens to a "?" or "#" that is left.

@@ -16,6 +16,24 @@
 // Not std::isalnum: under an 8-bit locale it takes letters above 127 too.
 bool isAsciiAlpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiAlnum(unsigned char c) { return isAsciiAlpha(c) || (c >= '0' && c <= '9'); }
+
+// Where a time fragment such as "#t=90" or "#t=npt:0:10,0:20" starts in an
+// address that is still escaped; the size of the text when it has none. Names
+// are not always escaped ("/Track #1.mp3"), so any other "#" is left to them.
+std::size_t timeFragmentStart(const std::string& text) {
+  const std::size_t hash = text.rfind('#');
+  if (hash == std::string::npos || text.compare(hash, 3, "#t=") != 0) return text.size();
+  std::size_t i = hash + 3;
+  if (text.compare(i, 4, "npt:") == 0) i += 4;
+  bool hasDigit = false;
+  for (; i < text.size(); ++i) {
+    if (text[i] >= '0' && text[i] <= '9')
+      hasDigit = true;
+    else if (text[i] != ':' && text[i] != '.' && text[i] != ',')
+      return text.size();
+  }
+  return hasDigit ? hash : text.size();
+}
 
 bool startsWithNoCase(const std::string& text, const std::string& prefix) {
   if (text.size() < prefix.size()) return false;
@@ -37,6 +55,8 @@
     rest = uri.substr(5);
   else
     return false;
+  // Before decoding: an escaped "#" is always part of the name.
+  rest.erase(timeFragmentStart(rest));
   path.clear();
   for (std::size_t i = 0; i < rest.size(); ++i) {
     if (rest[i] != '%') {
@@ -49,7 +69,7 @@
     path += static_cast<char>(high * 16 + low);
     i += 2;
   }
-  // A NUL cannot be in a name; a query or fragment is not part of a file.
+  // A NUL cannot be in a name; a "?" or "#" can, so one left here is kept.
   return path.find('\0') == std::string::npos && !path.empty() && path[0] == '/';
 }
 
